`PassLock::Acquire` and `PassLockHeld` confuse a lock call that fails with a lock that somebody holds. On Windows, a locking error of any kind counts as "held": `Acquire` then waits for a holder that may not exist, and `PassLockHeld` returns true. On POSIX, a signal that interrupts the call can make `Acquire` give up with `kPassLockHeld` on a free lock, or make `PassLockHeld` call a held lock free. Interrupted calls should not decide the result. On Windows, other lock errors should come back from `Acquire` at once, and `PassLockHeld` should return false for them.

Both functions must answer one question, namely whether another holder has the lock, and both take the outcome of a system call as the answer. That outcome has three possible meanings: the lock could be had, somebody else has it, or the call failed without finding out. The present code merges the third meaning into one of the other two, and the two platforms do it in different ways.

On Windows the cause is `TryLock`. It reduces `LockFileEx` to a bool, so the error code is lost before either caller can look at it. The loop in `Acquire` runs while `TryLock` is false, and `PassLockHeld` sets `held` to the negation of the same bool. Suppose the file system behind the lock file does not support locking and the call fails with `ERROR_NOT_SUPPORTED`, which is 50. With a `waitMs` of 0, `Acquire` returns `kPassLockHeld`, which is -1, although there is no holder. With a negative `waitMs` it retries for ever, because the time check is skipped. `PassLockHeld` returns true for the same file, so the status command, which stores that result in `p.running`, takes a pass to be running.

On POSIX the confusion is limited to `EINTR`. `fcntl` may report it for these commands when a signal arrives before the lock has been checked, most likely on a network file system. `Acquire` puts `EINTR` in the same group as `EAGAIN` and `EACCES`, so the interrupted call goes on to the time check. With a `waitMs` of 0 and a free lock, one interrupted call is enough to close the descriptor and return `kPassLockHeld`. `PassLockHeld` errs in the opposite direction: it requires `fcntl` to return 0, so an interrupted `F_OFD_GETLK` on a held lock yields false.

For Windows I make `TryLock` return 0 or the error from `GetLastError`, and let the callers compare it with `ERROR_LOCK_VIOLATION`. That is the code `LockFileEx` gives when the byte is taken and `LOCKFILE_FAIL_IMMEDIATELY` is set. `Acquire` keeps waiting on that code, and for any other it closes the handle and returns the number, just as the POSIX branch already returns other `errno` values. In the example above it now returns 50 after the first try, whatever `waitMs` is. Keeping the bool and calling `GetLastError` in each caller would also work, but it would leave the error one careless call away from being overwritten.

`PassLockHeld` has only true and false to offer, and changing its signature would reach into the header and its callers. After an unexpected Windows error I therefore let it return false. The POSIX branch already treats a failed `fcntl` that way, and "held" should rest on evidence of a holder. This does not let two passes run together, because `Acquire` still refuses with the error number. `Unlock` must run only when `TryLock` returned 0, since in every other case there is nothing of ours to give back.

For `EINTR` I repeat the call at once in both functions instead of sleeping first. An interrupted call has learned nothing about the lock, so it should not count as the single try that a `waitMs` of 0 allows. In `Acquire` a `continue` before the error test is enough, because the loop builds a fresh `flock` on every pass. With a free lock and one interruption, the second call succeeds and the lock is taken. Each further repetition needs another signal, so the loop cannot spin on its own. In `PassLockHeld` a small loop around `F_OFD_GETLK` does the same, and a held lock is then reported as held.

Ordinary contention must stay as it is. `EAGAIN`, `EACCES` and `ERROR_LOCK_VIOLATION` still lead to the time check and then to the pause of `kRetryEvery`. The pass-turn code hands `waitMs` and a `holder` string to `Acquire`, and on Windows it can now receive a positive lock error where it used to get `kPassLockHeld`. It probably handles that already, since opening the file can fail with such a number, but this should be checked.

A test should pin down that a `waitMs` of 0 against a real holder still returns `kPassLockHeld` with the holder's line, and that a free lock is still taken. The interrupted and unsupported cases are harder to provoke on a local disk. They need a substitute for the system call that fails once with `EINTR`, or on Windows a volume that rejects locking.

@@ -84,12 +84,15 @@
 // The byte locked: far past any holder line, so the line can be read while the lock is held.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-// Fails at once when the byte is taken, leaving the waiting to Acquire. Unlock must name the same
-// offset and length, here one byte at 0x40000000 * 2^32 = 2^62.
-bool TryLock(HANDLE h) {
+// Returns 0 when the byte is now locked through `h`, else the error. It never waits, leaving that to
+// Acquire: a byte taken elsewhere gives ERROR_LOCK_VIOLATION at once, while any other error says
+// nothing about a holder. Unlock must name the same offset and length, here one byte at
+// 0x40000000 * 2^32 = 2^62.
+DWORD TryLock(HANDLE h) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
+    return GetLastError();
 }
 
 void Unlock(HANDLE h) {
@@ -173,7 +176,14 @@
 #ifdef _WIN32
     HANDLE h = OpenLockFile(p, true);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    while (!TryLock(h)) {
+    for (;;) {
+        DWORD e = TryLock(h);
+        if (e == 0) break;
+        // Waiting helps only against another holder; any other error would come again on each try.
+        if (e != ERROR_LOCK_VIOLATION) {
+            CloseHandle(h);
+            return static_cast<int>(e);
+        }
         if (waitMs >= 0 && std::chrono::steady_clock::now() >= until) {
             CloseHandle(h);
             if (holder) PassLockHeld(p, *holder);
@@ -188,9 +198,12 @@
         flock l = Whole(F_WRLCK);
         if (::fcntl(h, F_OFD_SETLK, &l) == 0) break;
         int e = errno;
-        // EAGAIN and EACCES mean that another open description holds the lock, and EINTR that a
-        // signal came; these are tried again, while other errors end the attempt.
-        if (e != EAGAIN && e != EACCES && e != EINTR) {
+        // A signal ended the call before it could tell anything about the lock. That does not count
+        // as a try, so the call is repeated at once, without the time check and the sleep below.
+        if (e == EINTR) continue;
+        // EAGAIN and EACCES mean that another open description holds the lock; these are tried again
+        // after a pause, while other errors end the attempt.
+        if (e != EAGAIN && e != EACCES) {
             ::close(h);
             return e;
         }
@@ -231,17 +244,24 @@
 #ifdef _WIN32
     HANDLE h = OpenLockFile(p, false);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // The try is itself the test: if it succeeds the lock was free and is given back at once.
-    bool held = !TryLock(h);
-    if (!held) Unlock(h);
+    // The try is itself the test: if it succeeds the lock was free and is given back at once. Only
+    // a lock violation tells of a holder; after any other error the lock is not called held.
+    DWORD e = TryLock(h);
+    if (e == 0) Unlock(h);
     CloseHandle(h);
+    bool held = e == ERROR_LOCK_VIOLATION;
 #else
     int h = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (h < 0) return false;
     flock l = Whole(F_WRLCK);
     // F_OFD_GETLK takes nothing: it sets l_type to F_UNLCK when the lock could be had, and
-    // otherwise describes the one in the way.
-    bool held = ::fcntl(h, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    // otherwise describes the one in the way. A call ended by a signal has not looked, so it is
+    // made again.
+    int r;
+    do {
+        r = ::fcntl(h, F_OFD_GETLK, &l);
+    } while (r != 0 && errno == EINTR);
+    bool held = r == 0 && l.l_type != F_UNLCK;
     ::close(h);
 #endif
     if (!held) return false;
